When the program sits idle, the notes catalog reads changed notes into the search index in turns that are limited by a count of notes alone. A few very long notes can therefore hold up typing and painting for as long as it takes to read them all. Please limit each background turn by elapsed time as well, while still reading at least one waiting note per turn so that the work always finishes. Notes that are not shown should no longer use up a turn's allowance or cause further turns. A search must still see the current text of every shown note.

The background reader, indexSome, starts each turn with left set to NotesPerTurn, which is 50, and lowers it for every note it looks at. Shown notes go through reindex and leave m_dirty, while notes with bolShown false are stepped over and stay. When left reaches 0, the idle timer is started with a zero timeout so that the next turn of the event loop carries on. Nothing in that loop looks at how long the turn has taken.

A count is a poor measure of work here, because the cost of reindex most likely grows with the length of the note's text. The declarations of RichTextBox speak of a huge text being read on a worker thread, so very long notes are an expected case. Fifty short notes are probably harmless, but a handful of huge ones can keep the event loop from handling a key press until the last of them is read.

Take 30 shown dirty notes that need 5 ms each. At present left goes from 50 to 20, all 30 notes are read in one turn, and the interface waits about 150 ms. With a limit of 10 ms, a turn reads about three of them and then returns to the event loop, so the same work spreads over roughly ten turns with room for input between them. For 120 notes at 0.1 ms each, 50 notes take about 5 ms, so the count still decides and the turns stay at 50, 50 and 20.

Counting skipped notes has a second effect that matters once turns become shorter. Suppose the set holds 60 notes that are not shown and one that is, and the first 50 met by the iteration are not shown. Then left reaches 0 with nothing erased, the timer starts at zero, and the next turn begins at the same place. While the set stays as it is, this repeats without reaching the shown note. Stepping over a note costs only a test of bolShown, so I charge the allowance only for notes that are really read. In this example the new walk passes the 60, reads the one, and asks for no further turn.

I keep NotesPerTurn and add the time limit beside it, because the count is a cheap upper bound that already suits short notes. Simply lowering the count would not help: even five huge notes could take too long, while thousands of tiny ones would need many more turns. A limit on characters would follow the cost more closely than a count, but it would still have to be tuned to the speed of the machine. QElapsedTimer measures the thing that matters directly, and it is monotonic, so a change of the system time does not disturb it. The program's Clock gives the time of day, which tests inject, so it is the wrong source for a duration.

The loop in index() is the same walk without a limit, as its comment says. If I changed only the loop in indexSome, the two would drift apart in how they treat notes that are not shown. I therefore move the walk into one file-local template, readShown, which takes the set, what to do with a note, and a question asked before each shown note. index() answers that question with true every time, so it still reads every shown dirty note before it returns m_index. The notes list relies on this when it calls index() on the catalog for its rows and its total.

Asking the question before a shown note, and not after one, makes the result exact. readShown returns false only when a shown note is really waiting, and that is the one case in which indexSome starts the zero timeout. Today exactly 50 shown notes bring left to 0 and cause one more turn that finds nothing to read. With the new condition the walk reaches the end of the set and returns true, so that empty turn goes away.

The time limit must not stop progress. If a slow machine used up the 10 ms before the first note, a plain time check could refuse every note in every turn. The condition therefore accepts the first note whenever done is 0, and applies both limits from the second one on. A single huge note is still read in one piece, so a turn can run past TurnMs by the length of the note in hand. I accept that, since splitting the read of one document would be a much larger change.

Callers need no change. The benchmark waits in a loop until upToDate() answers true, and that still ends, because each turn with a shown dirty note reads at least one and starts the timer again if another is left. The opening comment of the file describes the limit and the condition for another turn, so it has to mention the time as well.

A test should pin down the outcomes and not the timing, which varies between machines. One case loads more than 50 shown notes, lets the event loop run, and expects upToDate() to become true. Another keeps more than 50 notes with bolShown false beside one shown note and expects the same without any call to index(). A third changes a note and calls index() at once, expecting the new text to be found.

@@ -3,9 +3,9 @@
  * signals, while forget, or the note's destruction, drops it from the dirty set and the index. A
  * text change stamps LastChanged, adds the note to m_dirty and restarts the single-shot idle
  * timer, so reading waits until typing pauses for QuietMs; indexSome then reads up to NotesPerTurn
- * notes per timeout and starts again at once while some may remain. index() reads every shown
- * dirty note before returning, so find searches current text. A note not shown stays dirty until
- * it is.
+ * notes, or for about TurnMs, per timeout and starts again at once while shown ones remain.
+ * index() reads every shown dirty note before returning, so find searches current text. A note
+ * not shown stays dirty until it is.
  */
 #include "find/NotesCatalog.h"
 
@@ -18,6 +18,7 @@
 #include "shell/FormRegistry.h"
 #include "shell/SessionFile.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QTextCursor>
@@ -31,6 +32,27 @@
 constexpr int NotesPerTurn = 50;
 // After a change, how long typing may pause before the note is read again.
 constexpr int QuietMs = 400;
+// How long one turn may read before it lets waiting input through; a note begun is finished.
+constexpr int TurnMs = 10;
+
+// Reads the shown notes of `dirty` and takes them out of it, asking goOn before each one. Notes
+// not shown (the hidden menu note, or one not yet restored) are passed over and stay. False when
+// goOn refused, so that a shown note is left.
+template <typename Read, typename GoOn>
+bool readShown(QSet<frmNote *> &dirty, Read read, GoOn goOn)
+{
+    for (auto it = dirty.begin(); it != dirty.end();) {
+        if (!(*it)->bolShown) {
+            ++it;
+            continue;
+        }
+        if (!goOn())
+            return false;
+        read(*it);
+        it = dirty.erase(it);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,22 +131,19 @@
 
 void NotesCatalog::indexSome()
 {
-    int left = NotesPerTurn;
-    // left falls for every note looked at, skipped ones included, so one turn looks at no more
-    // than NotesPerTurn; erase returns the next note, so read notes leave the set as the loop
-    // goes.
-    for (auto it = m_dirty.begin(); it != m_dirty.end() && left > 0; --left) {
-        frmNote *note = *it;
-        if (!note->bolShown) { // the hidden menu note, or one not yet restored
-            ++it;
-            continue;
-        }
+    QElapsedTimer turn;
+    turn.start();
+    int done = 0;
+    const auto read = [this, &done](frmNote *note) {
         reindex(note);
-        it = m_dirty.erase(it);
-    }
-    // Reaching the limit means notes may remain: a zero timeout comes back on the next turn of the
-    // event loop.
-    if (left == 0)
+        ++done;
+    };
+    // The first note is read whatever the time, so every turn makes progress.
+    const auto goOn = [&done, &turn] {
+        return done == 0 || (done < NotesPerTurn && !turn.hasExpired(TurnMs));
+    };
+    // A shown note is left: a zero timeout comes back on the next turn of the event loop.
+    if (!readShown(m_dirty, read, goOn))
         m_idle.start(0);
 }
 
@@ -175,15 +194,7 @@
 const NoteIndex &NotesCatalog::index()
 {
     // The same walk as indexSome, but with no limit per call.
-    for (auto it = m_dirty.begin(); it != m_dirty.end();) {
-        frmNote *note = *it;
-        if (!note->bolShown) {
-            ++it;
-            continue;
-        }
-        reindex(note);
-        it = m_dirty.erase(it);
-    }
+    readShown(m_dirty, [this](frmNote *note) { reindex(note); }, [] { return true; });
     return m_index;
 }
 
